`sanitize_file_name()` is meant to give text that is safe as a file name, but it passes names that Windows reserves for devices, such as "CON", "nul.txt" or "COM1.log". A file with such a name cannot be created normally there. These names should come back with "_" as their first character, in any letter case, without exceeding `limit`. Other names should keep their present results.

`sanitize_file_name()` judges each character on its own. The lambda keeps ASCII letters, digits, space, ".", "_", "(", ")" and "-", and the result of `replace_others()` is returned directly. That handles characters that are illegal in a file name, but a Windows device name consists entirely of legal characters. With a limit of 40, "nul.txt" comes back as "nul.txt" and "COM1.log" as "COM1.log". Windows treats both as devices, because it ignores the extension and the letter case. The feedback report passes a name through this function, so a course file with such a name probably reaches somebody's disk under it.

No per-character test can catch this, so the check has to look at the whole name. It also has to run on the result rather than on the input, because shortening can create a reserved name: "console" with a limit of 3 becomes "con". I therefore keep the lambda as it is, store the result in `out`, and ask a small helper, `is_device_name()`, about it before returning.

The helper takes the part before the first dot, converts it to upper case by ASCII arithmetic so that no locale is involved, and strips trailing spaces, since Windows ignores those as well. It then compares with CON, PRN, AUX and NUL, or requires exactly four characters made of COM or LPT plus a digit from 1 to 9. "console.txt" and "COM10" do not match and stay as they are. An empty result has an empty stem, so it does not match either, and `out[0]` is never written for it.

For the repair itself, putting "_" in front would read slightly better, but it makes the name one character longer and can break `limit`; cutting the end afterwards could damage the extension. Overwriting the first character keeps the length and the extension. "nul.txt" becomes "_ul.txt", "COM1.log" becomes "_OM1.log", and "console" with a limit of 3 becomes "_on". None of the reserved names starts with an underscore, so one replacement is enough. I apply this on every platform, because a name chosen on one system may be opened on another. `sanitize_identifier_chars()` and `filter_token_chars()` have other purposes, so I leave them alone.

The header describes the rule purely by character, so the comment on the helper has to explain this exception, and the header text deserves a matching sentence later. Tests should pin down a bare name, a lower-case name with an extension, "con .txt" giving "_on .txt", and the shortened "console". They should also pin down the near misses "console.txt" and "COM10", plus empty input. I still have to check that no existing file-name case expects a reserved name to come back unchanged.

@@ -76,6 +76,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Windows reserves these names for devices in any letter case and with any extension, so "nul.txt"
+// means the null device just as "NUL" does. Spaces at the end of the stem are ignored there too.
+bool is_device_name(std::string_view name) {
+  std::string stem;
+  for (char c : name.substr(0, name.find('.'))) {
+    stem += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 template <class Keep>
 std::string replace_others(std::string_view text, std::size_t limit, Keep keep) {
   std::string out;
@@ -109,10 +122,14 @@
 }
 
 std::string sanitize_file_name(std::string_view text, std::size_t limit) {
-  return replace_others(text, limit, [](char32_t c) {
+  std::string out = replace_others(text, limit, [](char32_t c) {
     return is_ascii_alnum(c) || c == ' ' || c == '.' || c == '_' || c == '(' || c == ')' ||
            c == '-';
   });
+  // Checked after shortening, which can itself leave a device name ("console" cut to "con"). The
+  // first character is overwritten, not prefixed, so that the result stays within the limit.
+  if (is_device_name(out)) out[0] = '_';
+  return out;
 }
 
 std::string filter_token_chars(std::string_view text, std::size_t limit) {
